Some DNS ALG tests build host names with labels of 64 or 65 characters, but DNS allows at most 63. The limits on host name length are therefore probed with malformed names. Probe them with valid labels, and make a test fail when it encodes an overlong label.

The `name` helper writes `dot - at` as one length byte and never checks its range. DNS keeps a label to 63 bytes, because the two top bits of that byte are reserved and, when both are set, mark a compression pointer. `h64` and `h65` are each a single run of 'h', so they encode with the length bytes 0x40 and 0x41. `name255 + "z"` has the same flaw: its last label grows from 63 to 64 characters, which also gives 0x40.

This weakens what the tests prove. The -1 expected for `name255 + "z"` is meant to show that 256 characters do not fit the buffer, yet a decoder that rejects 0x40 as a length byte returns -1 without reaching the buffer limit. In the other direction, a stricter and correct decoder would probably break the cases built on `h64`, although a 64-character host name is within `QZ_DNS_HOSTNAME_MAX`.

I keep the total lengths and change only how the characters are split into labels. `h64` becomes 32 characters, a dot and 31 characters, so it encodes as 0x20, 32 bytes, 0x1f, 31 bytes and the closing zero. `h65` adds one 'h', which makes the second label 32 characters. For the decoder limit, three 63-character labels with their dots take 192 characters. Adding 61 'y' and ".z" gives 255, which must decode and end at position 257. Adding 62 'y' and ".z" gives 256, which must return -1. The two names have the same five-label shape, so only the extra character can explain the refusal.

Correcting the three names alone would let the next long name repeat the mistake, so `name` itself should expect each label to be at most 63 bytes and print the dotted name when one is not. `EXPECT_LE` suits this because `name` returns a string, and an `ASSERT_` macro needs a void function. Hostile length bytes can still be tested by writing the raw bytes directly, as the "label past the end" check does.

@@ -35,6 +35,9 @@
         // A missing dot maps to the end, so the last label runs to the string's end and at then
         // passes the size, ending the loop.
         std::size_t dot = std::min(dotted.find('.', at), dotted.size());
+        // DNS keeps a label to 63 bytes: the two top bits of the length byte are reserved, and both
+        // set mark a pointer. Tests that want a bad length byte write the raw bytes.
+        EXPECT_LE(dot - at, 63u) << "label too long in " << dotted;
         out += static_cast<char>(dot - at);
         out += dotted.substr(at, dot - at);
         at = dot + 1;
@@ -234,7 +237,9 @@
 }
 
 TEST_F(DnsAlg, WalledGardenEvents) {
-    const std::string h64(64, 'h'), h65(65, 'h');
+    // 64 and 65 characters with the dot counted, in two labels since one holds at most 63.
+    const std::string h64 = std::string(32, 'h') + "." + std::string(31, 'h');
+    const std::string h65 = h64 + "h";
     std::vector<std::string> ten;
     std::vector<std::string> eight;
     for (std::uint8_t i = 1; i <= 10; ++i) {
@@ -333,7 +338,12 @@
     // length bytes, 252 characters and the closing zero, 257 bytes.
     EXPECT_EQ(decode(name(name255), &got), 257);
     EXPECT_EQ(got, name255);
-    EXPECT_EQ(decode(name(name255 + "z"), &got), -1);
+    // The limit again with five labels, none over 63, so that only the total length can decide:
+    // the three full labels and their dots take 192 characters, the rest 63 and then 64.
+    const std::string head = l63 + "." + l63 + "." + l63 + ".";
+    EXPECT_EQ(decode(name(head + std::string(61, 'y') + ".z"), &got), 257);
+    EXPECT_EQ(got, head + std::string(61, 'y') + ".z");
+    EXPECT_EQ(decode(name(head + std::string(62, 'y') + ".z"), &got), -1);
     EXPECT_EQ(decode(std::string(1, '\0'), &got), 1);  // the root
     EXPECT_EQ(got, "");
     EXPECT_EQ(decode(name("a.b") + ptr(0), &got), 5);  // ends at its zero, pointer unread
